The script tree looks up each script and each reference under CLIENT_DATA with exactly the spelling that the package or the statement uses. Scripts with Windows-style paths often differ from the files on disk in upper and lower case, such as "Lib/Part.ins" for "lib/part.ins". On a case-sensitive file system the outline then shows that entry without its statements, as if the file were empty. The tree should find such files as well and show what they contain. Entries keep the spelling they were written with, an exactly matching file still comes first, and include cycles must still stop.

The path that _scan_script reads is built by plain concatenation: the project folder, "/CLIENT_DATA/" and the reference. Whatever letters the reference uses must therefore match the disk exactly when the file system distinguishes case. The call before that, which turns backslashes in the project folder into slashes, shows that Windows-style paths are expected here. Case is the other half of the same difference, and the present lines do nothing about it.

The failure is silent. When the path names no file, canonicalFilePath returns an empty string, identity falls back to the absolute path, and the loop over readLines most likely runs over no lines. The caller has already appended the node, so the user sees an entry without children. That looks exactly like a script that includes nothing, and the outline gives no hint that a whole branch is absent.

Take a package whose disk holds CLIENT_DATA/lib/part.ins with one line, sub "x.ins", while the setup script refers to Lib/Part.ins. With the present lines, file becomes the project folder plus /CLIENT_DATA/Lib/Part.ins, which does not exist on a case-sensitive system. The node "Sub: Lib/Part.ins" stays a leaf. With the new lookup, file becomes the path ending in /CLIENT_DATA/lib/part.ins, its line is read, and the node gets the child "Sub: x.ins".

I put the lookup where the path is built, in _scan_script, and not in the reader. The cycle check calls identity(file) before any line is read, so both steps need the same answer. If only the reader resolved the case, identity would still be computed from a path that does not exist, and it would no longer describe the file that is actually open. A single resolved path also means that both debug messages name the file that is really scanned.

That point about identity is the one that could do harm. Suppose a.ins contains a statement naming A.ins and the disk holds only a.ins. Once the second name finds the same file, the recursion has to recognise it. Because the lookup returns the on-disk path, canonicalFilePath gives the same string for both spellings, path.contains(id) is true, and A.ins appears as a leaf. Under the present lines it is a leaf too, but only because nothing is found.

The simplest alternative would be to lower-case the reference before building the path. That works only when every file on disk is in lower case, and it would break a package that has Setup.ins and refers to it correctly. Comparing against the real directory entries avoids any assumption about how the package author names files, so I list folders and compare names with Qt::CaseInsensitive.

The exact path has to win. scriptFile first asks whether the reference as written names a regular file and returns that path unchanged if it does. References that resolve today therefore get the same path string as before, because the folder ending in "/CLIENT_DATA" plus a slash plus the reference is the same text. They also cost only one additional file check, with no directory listing.

When the exact path fails, the reference is split at slashes and followed one part at a time, since the mismatch may be in a folder name, in the file name or in both. For each part, spellings returns the written name first if it exists, and then the entries that differ only in case. Asking the file system about the written name, and not searching the listing for it, keeps "." and ".." working, because the listing leaves those two out.

A greedy walk that commits to one folder per part would miss a legitimate case. If both lib and Lib exist and only Lib holds part.ins, a reference to lib/part.ins takes lib first and finds nothing there. I therefore let findFile go back and try the next spelling, and it stops at the first regular file. For this example the result is Lib/part.ins. The recursion is bounded by the number of parts in the reference, and it branches only where a folder really contains names that differ in case alone.

Two files may differ only in case while the reference matches neither exactly, for example PART.ins and Part.ins for a reference to part.ins. Some rule is needed, and I sort the entries by name so that the choice does not depend on the order in which the directory happens to be stored. Refusing to choose would be defensible, but it would bring back the silent leaf that this work is meant to remove.

A reference that matches no file in any spelling should behave as it does now. In that case scriptFile returns the exact path, so identity, the debug messages and the reader receive the same string as today. An empty reference takes the same route: its only part is empty, the walk ends at the CLIENT_DATA folder, and because a folder is not a regular file the exact path comes back. The price is a listing of each folder that the walk reaches for each such miss, which is acceptable for a tree that is built on request.

The node text stays as written. node.value is built from cleared, and node.reference is set to cleared before the recursion starts. I considered replacing the reference with the on-disk spelling, but the outline describes what the scripts say, and the dialog takes the reference from the model, so changing that value would be a separate decision. A short comment at the assignment records the intention.

Callers notice only additional lines. The main window controller splits root().toString() at line feeds, and a branch that was a leaf now brings its statements along. Neither signatures nor the outline format change. The package check calls script_references, and I leave that function alone, because it is handed a complete file path and has no package folder from which a lookup could start. The implementation needs QDir from Qt, which the code already builds on, and its include goes beside QFile.

A test should build a package with lib/part.ins and a setup script naming Lib\Part.ins, and compare root().toString() including the nested line. A second case should let a.ins refer to A.ins and expect a single leaf below it. A third should place both spellings on disk and check that the exact one is read; it has to be skipped where the file system cannot hold both. A reference without any matching file should still give a leaf.

@@ -2,13 +2,15 @@
  * Finds the sub, include_append, include_insert and importlib statements in a package's action
  * scripts, in two ways. ScriptTree builds an outline. get_script_structure makes one Script node
  * for each non-empty name, paired with its header. _scan_script then reads that file under the
- * project's CLIENT_DATA folder and follows each reference it finds, keeping a path of file
- * identities that stops include cycles. script_references reads one file the way the client does,
+ * project's CLIENT_DATA folder, where scriptFile also finds it when only the letter case differs,
+ * and follows each reference in it, keeping a path of file identities that stops include cycles.
+ * script_references reads one file the way the client does,
  * with a looser argument parser and a Latin-1 fallback, and returns flat records with line
  * numbers. Both use clearReference to give references the form they are shown in.
  */
 #include "scriptscanner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -117,6 +119,54 @@
     // the key, so the cycle check still works.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The names in a folder that can stand for one part of a reference: the name as written, when it
+// exists, then the entries that differ from it in letter case alone, in name order. With "Lib" and
+// "lib" on disk, "lib" gives "lib", "Lib", and "LIB" gives "Lib", "lib".
+QStringList spellings(const QString& folder, const QString& name) {
+    QStringList found;
+    // The file system is asked for the written name, because the listing below leaves out "." and
+    // "..", which a reference may hold.
+    if (QFileInfo(folder + QLatin1Char('/') + name).exists())
+        found.append(name);
+    // Sorted, so that the choice between two spellings does not depend on the order in which the
+    // folder is stored.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Follows the parts of a reference below a folder, starting with the part at index, and gives the
+// first regular file reached; empty when no spelling leads to one.
+QString findFile(const QString& folder, const QStringList& parts, int index) {
+    // All parts are used up: "folder" is now the complete path. A folder is no script.
+    if (index == parts.size())
+        return QFileInfo(folder).isFile() ? folder : QString();
+    // A spelling that leads nowhere is given up for the next one: with "lib" and "Lib" on disk,
+    // "lib/a.ins" is still found when only "Lib" holds the file.
+    for (const QString& name : spellings(folder, parts.at(index))) {
+        const QString file = findFile(folder + QLatin1Char('/') + name, parts, index + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The path of the script that a reference names below a folder. Scripts are written for clients
+// whose file names ignore letter case, so "Lib/Part.ins" also finds "lib/part.ins" here. Without
+// any such file, the path is the folder and the reference as written.
+QString scriptFile(const QString& folder, const QString& reference) {
+    const QString exact = folder + QLatin1Char('/') + reference;
+    // The exact file always wins, and no folder has to be listed for it.
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString found = findFile(folder, reference.split(QLatin1Char('/')), 0);
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace
@@ -290,8 +340,9 @@
     QString folder = m_projectfolder;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Every reference, including one with subfolders like "sub/a.ins", is read relative to
-    // CLIENT_DATA in the project folder.
-    const QString file = folder + QStringLiteral("/CLIENT_DATA/") + reference;
+    // CLIENT_DATA in the project folder. From here on, "file" has the spelling found on disk, so
+    // the messages, the cycle check and the reader all mean the same file.
+    const QString file = scriptFile(folder + QStringLiteral("/CLIENT_DATA"), reference);
     const QString indent(2 * level, QLatin1Char('\t'));
     logger().debug(indent + QStringLiteral("Scanning script, current recursion level: ") +
                    QString::number(level) + QLatin1Char('(') + file + QLatin1Char(')'));
@@ -301,7 +352,8 @@
     // shows its repeated file as a leaf.
     const QString id = identity(file);
     // Only files on the current chain count. If a includes b and b includes a, the inner a gets a
-    // node, appended by the caller, but no children.
+    // node, appended by the caller, but no children. This also holds when b writes the name of a
+    // in another letter case, because the id comes from the file that was found.
     if (path.contains(id))
         return;
     path.append(id);
@@ -315,6 +367,8 @@
             const QString cleared = clearReference(m.captured(2));
             ScriptNode node(st.nodePrefix + cleared);
             node.kind = st.kind;
+            // The spelling of the statement is kept, even when the file on disk differs in case:
+            // the outline shows what the script says.
             node.reference = cleared;
             parentNode.children.append(node);
             logger().debug(indent + st.logPrefix + cleared);
